The ControlButton tests look at a plain button's word only at the size it gets from Load. A dialog too large for the screen asks its buttons to make their words smaller, and larger again later. If a button then measured wrongly, or its item kept drawing the old image, these tests would still pass.

Please cover that resizing. A resized plain button should measure like one loaded at that size, return to its first measurements, and keep its dialog item with its id, exit code and Enter binding. A button showing its picture should report no text size and refuse a new one.

The last test in the file loads two plain buttons, one asking for fontsize=-40 and one for fontsize=10, and compares them. It reads GetTextSize, GetW and GetH straight after Load and stops there. The button is never asked to change its word afterwards, so the checks describe a control whose size is settled once and for all.

That is not how the program uses it. The control's interface has SetTextSize, which makes the plain look again with its word at a given size and has the item show it. A dialog that does not fit the screen tries smaller sizes through it and later larger ones, never above the size the description asked for.

Two kinds of fault can hide there. The control may make the word again but go on reporting its old measurements, so the layout still believes the dialog is too large. Or it may replace its image without handing the new one to the item, and because the control owns the image, the item would be left pointing at something deleted. Neither fault changes what Load returns, so checks made after Load cannot notice either of them.

The most direct check is a comparison between two buttons. If a button loaded with fontsize=30 is set to Font::kLeastSize, which is 10, it should have the same width and height as a button loaded from the same section with fontsize=10. I prefer this to fixed pixel numbers, because those would tie the test to the metrics of the font in use. The held-size test already compares two buttons in this way, so the approach fits the file.

Equality alone could pass for a poor reason. If both words were so short that the button sat at its least side at either size, the widths would match without any resizing. I therefore use the longer word "Continue" and first assert that the button asked for at 30 is wider than the one at 10. I also assert that its reported size is above Font::kLeastSize, so the step down is a real one.

After the step down I go back up. The test remembers the size, width and height the button had after loading, sets that same size again and expects all three values back. Using the remembered size rather than writing 30 a second time keeps the request at what the button itself reported, so it does not go beyond the size the description asked for.

Consider a SetTextSize that builds the new image but forgets the item. Under the present lines every check still passes, because nothing calls it. Under the new ones, the call with 10 returns true and the width may even match, but the comparison of the item's image with the control's image fails at once. If instead the control kept its old width, the comparison with the button loaded at 10 would fail.

The check that the item shows the control's image is needed at several points, so it belongs in the fixture. ExpectItemShowsImage asserts that there is an item, that its image is the control's own by pointer, and that the first look has a pixel to show. The loop over buttons without a usable picture already makes the pixel check by hand. Moving that loop to the helper keeps its check and adds the pointer comparison, which it does not make today.

The second helper writes the [dialog] section with a given fontsize in front of a button section. It passes the finished text on as a C string, since that is the form the loop's table already hands to Description. The standard string header is needed for building the text, so I include it explicitly.

The order of loading deserves some care. A control remembers which file its font comes from, because it has to open that font again at another size. Whether the fixture keeps an earlier description alive once another is asked for still has to be checked, so I do not rely on it. The button used only for comparison is loaded first, and the one being resized is loaded last, so its own description is the most recent.

Identity is a separate concern from measurement, so it gets its own test. That button names img/missing.png together with a word, which sends it down the fallback path, and it has id=4, exitcode=2 and enter=1. After the resize I expect the same DialogItem pointer, found under id 4 in the dialog, still with exit code 2 and still bound to Enter. A resize that added a second item, or lost the binding, would fail here even if the image looked right.

The picture case is the other side of the contract. A button drawing its theme picture has no word in a font, so it reports a text size of 0, and a request for another size cannot be met. I give it a word and a dialog fontsize of 30 on purpose, because those are what might wrongly make it look resizable. It should return false, keep the same image pointer and stay 60 by 24, and its item should go on drawing that image. The Enter and Esc test, which already loads the same picture, gains a plain check that the text size is 0.

Two smaller checks complete the picture. In the loop, each fallback button must report a text size of at least Font::kLeastSize, which separates it from a picture reporting 0. In the held-size test, the button asking for fontsize=10 must itself report Font::kLeastSize. At present only the other button's size is checked there, and the two are tied together only through their width and height.

I leave out a resize made before the button is in a dialog, because a dialog resizes controls it has already added, and that is the situation worth pinning down. Nothing outside the tests has to change, and the existing expectations all stay. The introduction to the file should mention that some tests also read the values after a resize, since it describes them only after Load and AddTo.

@@ -4,7 +4,8 @@
  * item carries the id, the exit code, the image and the dialog's Enter and Esc bindings. Keys a
  * section leaves out are filled from the skin's section of the same name. AddTo may be given an id
  * and exit code that replace the loaded ones. A missing or unreadable picture falls back to a
- * plain button drawn with its word.
+ * plain button drawn with its word. Some tests then have that word made again at another size, as
+ * a dialog that does not fit the screen does, and read the control and its item once more.
  */
 #include "framework/dialogs/ControlButton.h"
 
@@ -17,6 +18,7 @@
 #include "tests/dialogs/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace controltest;
 
@@ -24,6 +26,22 @@
 
 class ControlButtonTest : public ControlFixture
 {
+protected:
+    // A description of the given section whose dialog asks for its words at size.
+    ConfigFile* DescriptionAtSize(int size, const std::string& section)
+    {
+        const std::string text = "[dialog]\nfontsize=" + std::to_string(size) + "\n" + section;
+        return Description(text.c_str());
+    }
+
+    // The item draws the control's own image, and the image's first look is not empty.
+    static void ExpectItemShowsImage(ControlButton& button)
+    {
+        ASSERT_NE(button.GetItem(), nullptr);
+        EXPECT_EQ(button.GetItem()->GetImage(), button.GetImage());
+        EXPECT_TRUE(
+            DialogParts::ShowsAPixel(button.GetImage(), 0, 0, button.GetW(), button.GetH(), true));
+    }
 };
 
 } // namespace
@@ -39,6 +57,7 @@
     EXPECT_EQ(button.GetExitCode(), 1) << "the default exit code";
     EXPECT_EQ(button.GetW(), 60) << "one of the four looks";
     EXPECT_EQ(button.GetH(), 24);
+    EXPECT_EQ(button.GetTextSize(), 0) << "a picture has no word to size";
 
     CastMemberDialog* dialog = NewDialog();
     // Added without an id or exit code, the item takes id=4 from the section and the exit code
@@ -111,6 +130,7 @@
         ConfigFile* file = Description(c.description);
         ControlButton button;
         EXPECT_TRUE(button.Load(file, "b"));
+        EXPECT_GE(button.GetTextSize(), Font::kLeastSize) << "the plain look has a word";
         // Whichever case, the plain button is at least kLeastButtonSide on each side, however
         // short its word.
         EXPECT_GE(button.GetW(), DialogParts::kLeastButtonSide);
@@ -120,8 +140,7 @@
         button.AddTo(dialog);
         ASSERT_NE(button.GetItem(), nullptr);
         EXPECT_EQ(dialog->GetEnterKeyItem(), button.GetItem());
-        EXPECT_TRUE(
-            DialogParts::ShowsAPixel(button.GetImage(), 0, 0, button.GetW(), button.GetH(), true));
+        ExpectItemShowsImage(button);
     }
 }
 
@@ -139,4 +158,72 @@
     EXPECT_EQ(held.GetTextSize(), Font::kLeastSize);
     EXPECT_EQ(held.GetW(), least.GetW());
     EXPECT_EQ(held.GetH(), least.GetH());
-}
+    EXPECT_EQ(least.GetTextSize(), Font::kLeastSize);
+}
+
+// A plain button whose word is made again at a size measures as one loaded at that size, and
+// back at its first size it measures as it first did.
+TEST_F(ControlButtonTest, APlainButtonMeasuresAfreshWhenItsWordIsMadeAgain)
+{
+    const std::string section = "[b]\nword=Continue\n";
+    // Loaded first, so that the description of the button made again is the latest one.
+    ControlButton least;
+    ASSERT_TRUE(least.Load(DescriptionAtSize(Font::kLeastSize, section), "b"));
+    ControlButton button;
+    ASSERT_TRUE(button.Load(DescriptionAtSize(30, section), "b"));
+    button.AddTo(NewDialog());
+    const int size = button.GetTextSize();
+    const int w = button.GetW();
+    const int h = button.GetH();
+    ASSERT_GT(size, Font::kLeastSize);
+    ASSERT_GT(w, least.GetW()) << "the two sizes must differ for the checks below to tell";
+
+    EXPECT_TRUE(button.SetTextSize(Font::kLeastSize));
+    EXPECT_EQ(button.GetTextSize(), Font::kLeastSize);
+    EXPECT_EQ(button.GetW(), least.GetW());
+    EXPECT_EQ(button.GetH(), least.GetH());
+    ExpectItemShowsImage(button);
+
+    EXPECT_TRUE(button.SetTextSize(size));
+    EXPECT_EQ(button.GetTextSize(), size);
+    EXPECT_EQ(button.GetW(), w);
+    EXPECT_EQ(button.GetH(), h);
+    ExpectItemShowsImage(button);
+}
+
+// Only the look changes: the dialog keeps the same item, with its id, exit code and key.
+TEST_F(ControlButtonTest, TheItemStaysWhenTheWordIsMadeAgain)
+{
+    ConfigFile* file = DescriptionAtSize(
+        30, "[b]\nimg=img/missing.png\nword=Continue\nid=4\nexitcode=2\nenter=1\n");
+    ControlButton button;
+    ASSERT_TRUE(button.Load(file, "b"));
+    CastMemberDialog* dialog = NewDialog();
+    button.AddTo(dialog);
+    DialogItem* item = button.GetItem();
+    ASSERT_NE(item, nullptr);
+
+    ASSERT_TRUE(button.SetTextSize(Font::kLeastSize));
+    ASSERT_EQ(button.GetItem(), item);
+    EXPECT_EQ(dialog->GetItemByID(4), item);
+    EXPECT_EQ(item->GetExit(), 2);
+    EXPECT_EQ(dialog->GetEnterKeyItem(), item);
+    ExpectItemShowsImage(button);
+}
+
+// A button that shows its picture refuses a text size, even with a word and a font size given.
+TEST_F(ControlButtonTest, APictureHasNoWordToMakeAgain)
+{
+    ControlButton button;
+    ASSERT_TRUE(button.Load(DescriptionAtSize(30, "[b]\nimg=img/button.png\nword=Go\n"), "b"));
+    button.AddTo(NewDialog());
+    ASSERT_NE(button.GetItem(), nullptr);
+    Image* picture = button.GetImage();
+
+    EXPECT_EQ(button.GetTextSize(), 0);
+    EXPECT_FALSE(button.SetTextSize(Font::kLeastSize));
+    EXPECT_EQ(button.GetImage(), picture);
+    EXPECT_EQ(button.GetItem()->GetImage(), picture);
+    EXPECT_EQ(button.GetW(), 60);
+    EXPECT_EQ(button.GetH(), 24);
+}
